Loading text into a sorted string list is needlessly expensive and can leave the list half filled. SetText, SetDelimitedText, SetCommaText and LoadFromFile empty the list first and then insert item by item, so a large text in unfavourable order shifts existing items again and again. When dupError refuses a duplicate, the previous items are already gone and a fragment of the new text remains. Loading should scale to large texts. A refused load should leave the previous items in place, and the text may then also come from the list itself. Successful loads must keep today's order and duplicate results.

The conversions from text all follow one pattern today: SetText, SetDelimitedText and SetCommaText call Clear and then feed the pieces through Add on the same list. LoadFromFile ends in SetText, so it inherits whatever that does. This is simple, and it makes the sorting and duplicate rules apply to loaded items without extra code. It also has two costs, which both come from working directly on the live items_.

The first cost is time on a sorted list. Add has to find the sorted place and insert there, and items_ is a vector, so everything behind that place moves up by one. Text in ascending order is harmless because each insertion lands at the end. Text in descending order is the worst case: for 200000 distinct lines, the insertions together shift roughly 20 billion items. The searching is cheap by comparison, so the repeated shifting is what I want to remove.

The second cost is the state after a failure. Take a sorted list with dupError that holds x and y, and call SetText with the lines b, a and B under the default comparison that ignores case. At present the list is cleared, b and a go in, and B raises EStringListError. The caller catches the exception and finds a and b, which is neither the old content nor the new.

LoadFromFile makes this more awkward, because its comment promises that a failed read leaves the items as they were. That is true of the read itself. It does not extend to a file that is read successfully and then refused for a duplicate, although a caller probably sees both as a load that failed. I want both failures to leave the list alone.

So I collect the new items separately, arrange them completely, and replace items_ only at the end. A local TStringList serves well as the collector: it is unsorted by default, so its Add simply appends and the pieces keep their arrival order. AppendDelimited can run on that local list unchanged, since it receives the delimiter, the quote and the strict flag as arguments, and those still come from the target list.

For a sorted target, the collected items then need one sort and one pass for duplicates. I put that into ArrangeLoaded, a function template in the unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the header, and this change can stay inside the implementation. The template deduces the vector type, so it never has to name the private Item, and the callers pass a lambda around Compare so that the ordering rule stays in one place.

Calling the existing Sort on the collector would look simpler, but it would change results. The header says that its quicksort is not stable, so equal items could come out in an order that differs from today's. With the default comparison, equal items can still differ in letter case, so that difference is visible. I therefore use std::stable_sort, which keeps the relative order of equal items and lets me reproduce the present outcome exactly.

The duplicate rules decide how that stability is used. With dupAccept, Add inserts a new item before its equals, so equal items end up in reverse order of arrival. Reversing the collected items before the stable sort gives the same arrangement. With dupIgnore the first arrival stays and later ones are dropped, so I sort without reversing and let std::unique keep the first item of each run. With dupError any equal neighbours after the sort mean a refusal, raised with the same message text as for a single Add.

An example shows that the results match. With dupAccept and the lines b, B and a, the present code builds b, then B, b, and finally a, B, b. The new code reverses the collected lines to a, B, b, and the stable sort leaves them so. With dupIgnore the present code keeps b, drops B and puts a in front, giving a, b. The new code sorts to a, b, B and then removes B, which also gives a, b.

For the dupError example with x and y in the list, the new code sorts the collected b, a, B into a, b, B, sees that b and B are equal, and raises EStringListError. At that point items_ has not been touched, so the list still holds x and y. That is the one intended difference in outcome: code that relied on the partial content after a refusal would notice it, but I consider that fragment an accident and not a contract.

Text that is already strictly ascending deserves a shortcut, because that is what saving a sorted list without duplicates produces. ArrangeLoaded first looks for two neighbours where the first does not sort before the second. If there are none, the items are in their final state under all three duplicate rules, and it returns after at most one comparison per neighbouring pair. An empty text and a single item take the same exit.

Because the old items live until the new ones are ready, the restriction that text must not point into the list's own items falls away as well. A list whose first item is "a,b" can be given Strings(0) as its own CommaText and ends up with the two items a and b. The price is that old and new items exist side by side for a moment, which I accept for a load that either succeeds or changes nothing.

An unsorted list keeps its behaviour: the pieces stay in arrival order, duplicates included, and the collected vector is moved into place. The folder code that fills protokoll through SetText, and the updater that loads its liste from a file, go on calling the same functions with the same arguments. Three comments need to follow the change: the overview at the top, which says that conversions clear the list and go through Add, the warning in SetText, and the one in LoadFromFile, which says that SetText clears the list.

Tests should compare a loaded sorted list with one filled by individual Add calls, for dupAccept and dupIgnore, using lines that differ only in letter case and arrive unsorted. For dupError they should check both the exception and that the previous items survive, once through SetText and once through SetCommaText. An ascending text, an empty text and a list loaded from its own item cover the remaining paths. I would not assert a time, since the shape of the algorithm already settles that.

@@ -2,8 +2,10 @@
  * Keeps strings, each with an integer slot, in one vector and offers sorted lookup, line text,
  * delimited text and name=value access on it. On a sorted list, adding and IndexOf rely on Find,
  * which is right only while the items follow Compare. Inserting at an index and changing a text
- * are therefore refused there, and a new case rule sorts again. Conversions from text clear the
- * list and go through Add, so sorting and duplicate rules also apply to loaded items.
+ * are therefore refused there, and a new case rule sorts again. Conversions from text collect the
+ * new items apart from the list and replace its items only when all are ready. On a sorted list
+ * ArrangeLoaded first gives them the order and the duplicate handling that single calls of Add
+ * would give, so a refused text leaves the list as it was.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -11,6 +13,8 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
+
 namespace rtl {
 
 namespace {
@@ -19,6 +23,38 @@
 
 [[noreturn]] void IndexError(int index) {
     throw EStringListError(ErrorText(RtlError::ListIndexOutOfBounds, std::to_string(index)));
+}
+
+// Brings items collected from a text into the state that adding them one by one to an empty sorted
+// list would give, with one sort instead of an insertion into the middle for each item. compare
+// takes two texts and returns <0, 0 or >0. Items is deduced because the item type is private to
+// the list.
+template <class Items, class TextCompare>
+void ArrangeLoaded(Items& items, TDuplicates duplicates, const TextCompare& compare) {
+    const auto before = [&](const auto& a, const auto& b) { return compare(a.text, b.text) < 0; };
+    const auto equal = [&](const auto& a, const auto& b) { return compare(a.text, b.text) == 0; };
+
+    // Strictly ascending items, as a sorted list without duplicates saves them, are final under
+    // every duplicate rule.
+    const auto misplaced = std::adjacent_find(items.begin(), items.end(),
+                                              [&](const auto& a, const auto& b) { return !before(a, b); });
+    if (misplaced == items.end()) return;
+
+    // With dupAccept, Add puts a new item before its equals, so the last one to arrive comes first:
+    // b, B, a gives a, B, b. The stable sort keeps the reversed order among equal items.
+    if (duplicates == dupAccept) {
+        std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+
+    // Otherwise equal items stay in order of arrival, and the first of each run is the one that Add
+    // would have kept.
+    std::stable_sort(items.begin(), items.end(), before);
+    const auto repeated = std::adjacent_find(items.begin(), items.end(), equal);
+    if (repeated == items.end()) return;
+    if (duplicates == dupError) ListError("String list does not allow duplicates");
+    items.erase(std::unique(repeated, items.end(), equal), items.end());
 }
 
 } // namespace
@@ -195,21 +231,27 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    // Clearing comes first, so text must not point into this list's own items. The same holds for
-    // SetDelimitedText and SetCommaText.
-    Clear();
+    // The lines are collected in an unsorted list of their own, and the items here are replaced
+    // last. A duplicate refused by dupError therefore leaves them as they were, and text may point
+    // into them. The same holds for SetDelimitedText and SetCommaText.
+    TStringList lines;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         std::size_t e = i;
         while (e < n && text[e] != '\r' && text[e] != '\n') ++e;
-        Add(text.substr(i, e - i));
+        lines.Add(text.substr(i, e - i));
         i = e;
         // CR LF is taken as one end, so "a", CR LF, CR LF, "b" gives a, an empty item and b. LF
         // followed by CR counts as two ends.
         if (i < n && text[i] == '\r') ++i;
         if (i < n && text[i] == '\n') ++i;
     }
+    if (sorted_) {
+        ArrangeLoaded(lines.items_, duplicates_,
+                      [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    }
+    items_ = std::move(lines.items_);
 }
 
 namespace {
@@ -274,8 +316,15 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-    Clear();
-    AppendDelimited(text, delimiter_, quoteChar_, strictDelimiter_);
+    // The collecting list keeps its own default settings; only the arguments decide how text is
+    // split.
+    TStringList fields;
+    fields.AppendDelimited(text, delimiter_, quoteChar_, strictDelimiter_);
+    if (sorted_) {
+        ArrangeLoaded(fields.items_, duplicates_,
+                      [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    }
+    items_ = std::move(fields.items_);
 }
 
 std::string TStringList::JoinDelimited(char delimiter, char quote, bool strict) const {
@@ -315,8 +364,13 @@
 std::string TStringList::CommaText() const { return JoinDelimited(',', '"', false); }
 
 void TStringList::SetCommaText(std::string_view text) {
-    Clear();
-    AppendDelimited(text, ',', '"', false);
+    TStringList fields;
+    fields.AppendDelimited(text, ',', '"', false);
+    if (sorted_) {
+        ArrangeLoaded(fields.items_, duplicates_,
+                      [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    }
+    items_ = std::move(fields.items_);
 }
 
 std::string TStringList::Names(int index) const {
@@ -369,7 +423,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-    // Read in full before SetText clears the list, so a failed read leaves the items as they were.
+    // Read in full before SetText replaces the items, so a failed read leaves them as they were. A
+    // file that SetText refuses because of a duplicate does the same.
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) throw EFOpenError(ErrorText(RtlError::CannotReadFile, path));
     SetText(bytes);
